The log window is hard to read while the program is running. Every batch of new lines throws the list to the end, even when the user has scrolled up to study an earlier entry. The keyboard cannot scroll it, and a line wider than the window is simply cut off.

Scrolling back should hold the lines being read, also when old lines drop out, with the caption telling how many lines lie below. A list at its end, or just cleared, keeps following, also after a resize. The arrow, page, Home and End keys should scroll by whole lines. Cut lines should end in an ellipsis and show in full in a tool tip.

The jump comes from the end of `flushPendingLines()`. After `model_->append()` it calls `scrollToNewest()` whenever `visible_` is true, and `scrollToNewest()` is nothing but `list_->scrollToBottom()`. Nothing asks where the user has scrolled to. Lines arrive on their own while the program works, so any attempt to read an older entry lasts only until the next batch.

Two other things stand in the way of reading. `keyPressEvent()` acts on one key before it passes the event to `QWidget::keyPressEvent()`, and the list has its focus policy set to `Qt::NoFocus`, so the scrolling keys reach nobody. The delegate draws the display text with `Qt::TextSingleLine` into a rectangle as wide as the row, and the horizontal scroll bar is always off, so the rest of a wide line cannot be reached at all. I treat the three as one job, because each of them stops somebody from reading back through the log.

The usual rule for following is the right one here: a list that stands at its end follows, and any other list stays put. I need no stored flag for this, because the vertical scroll bar already knows the answer. Its maximum minus its value is zero exactly when the end is in view. A flag would have to be kept in step with the wheel, the scroll bar, the keys and programmatic scrolling, and it would need a new member in the class declaration, which I prefer to leave alone.

That difference is a number of lines only if the bar counts rows. `QListView` can take its scroll mode from the style, and some styles scroll by pixel, so I set `QAbstractItemView::ScrollPerItem` explicitly. On such styles the list now moves by whole lines. I accept that, because it also means that a row put back at the top does not lose a fraction of its height.

Simply leaving out the scroll call is not enough once the log is full. `LogLineModel` keeps at most its maximum number of lines and drops the oldest, so the same row number then means a later line. I therefore note the row at the top of the viewport, add the old count and the batch size, and subtract the count after `append()`. The result is how many lines were dropped, and the row to restore is the old top row minus that number, but at least 0. A `QPersistentModelIndex` would be shorter, but it works only if the model announces removals row by row, and I would still have to check that. The counts are right either way.

Take 100 lines, a viewport with room for 18 rows, and a user whose top row is 40. The bar's maximum is 82. A batch of five lines makes the maximum 87, and the present code sets the value to 87, so the entry being read is gone. With the new code the top row stays 40, and 47 lines lie below the view.

Now take a full log of 10000 lines with row 4000 at the top, and again a batch of five. The expected total is 10005, the model ends at 10000, so five lines were dropped and row 3995 goes to the top. That is the same line as before. If the user is reading row 2 when five lines drop out, the line is really gone, and the list shows row 0, the oldest line that is left.

A list that holds still could look like a log that has stopped. So the caption gets a suffix such as " (+47)" while lines lie below the view, and is plain again at the end. The suffix needs no translation, which matters because the translated words come in through `setTexts()`. `setTexts()` itself has to build the caption the same way, or a change of language would lose the count. The scroll bar's `valueChanged` signal keeps it current while the user scrolls. I do not connect `rangeChanged`, because a following list would then set the caption twice for each batch: once when the range grows and once when the value catches up.

That connection captures `this` and reads `texts_`, and the list outlives the members of `LogWindow`, since it is a child widget. The destructor already removes its event filter for this kind of reason. I disconnect the scroll bar there too, so a late value change during teardown cannot touch a destroyed caption.

Resizing needs care as well. When the window gets shorter, the bar's maximum grows while its value stays, so a list at its end would no longer be there and would silently stop following. `resizeEvent()` therefore checks for the end before `setGeometry()` and scrolls back to it afterwards. A list that was scrolled up stays where it is, and only the count in its caption changes. `clear()` has a similar trap, because the bar can keep its old range until the list is laid out again. Calling `scrollToNewest()` after the model is emptied makes the list lay itself out and follow from the next line on.

For the keys I call `triggerAction()` on the scroll bar with the matching slider action, so the page size is the one the list already keeps. Giving the list focus would be the other way, but then its own key handling would come between the window and the keys that the window handles today. I accept the keypad modifier, since it can accompany the navigation keys, and leave every combination with Ctrl, Shift, Alt or Meta to `QWidget`. End does double duty: it goes to the newest line and so resumes following.

For wide lines I considered wrapping, but the list relies on uniform item sizes, and rows of different heights would mean measuring every line in a long log. Instead, `paint()` draws the text from `elidedText()`, and the delegate's `helpEvent()` shows the whole line when the elided text differs from the full one. A line that fits gives no tool tip. The text goes through `toHtmlEscaped()` inside a paragraph, because Qt wraps only rich tool tips, and because a title with an ampersand or angle brackets must appear as written.

Callers keep what they have. `showLog()` still ends at the newest line, also when the window is already open and scrolled up, because it calls `scrollToNewest()` itself. While the window is hidden, a batch is only appended, as now. The text and order of the lines do not change, so saved files stay the same.

A test should show the window, add more lines than fit, set the scroll bar to a middle value, add another line and flush. The value should be unchanged and the window title should end in the right count. Further cases worth pinning down are a full log whose top line keeps its text, a shrunk window that still follows, End returning the title to the plain caption, and a cleared log that follows again.

@@ -6,15 +6,19 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTime>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/qt_ownership.h"
@@ -26,8 +30,26 @@
 constexpr int kRowHeightPx = 16;
 constexpr int kTextIndentPx = 2;
 
+// The part of a row its text is drawn in.
+QRect textRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kTextIndentPx, 0, 0, 0);
+}
+
+// The text as its row shows it: unchanged where it fits, else cut short with
+// an ellipsis.
+QString elidedLine(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option).width());
+}
+
+// Only rich text is wrapped in a tool tip; the line itself stays literal.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Paints each line in its kind's colours across the full row, one line of
-// text; selection and focus are never shown, the list has neither.
+// text, and tells a line too long for its row in a tool tip; selection and
+// focus are never shown, the list has neither.
 class LogLineDelegate final : public QAbstractItemDelegate {
 public:
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,15 +59,32 @@
         painter->fillRect(option.rect, LogLineModel::backgroundColour(kind));
         painter->setPen(LogLineModel::textColour(kind));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(kTextIndentPx, 0, 0, 0),
+        painter->drawText(textRect(option),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          elidedLine(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Taller only where a large font would not fit.
         return {1, std::max(kRowHeightPx, option.fontMetrics.height())};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || elidedLine(option, text) == text) {
+            // Below the last line, or on one that can be read as it is.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), toolTipFor(text), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -77,6 +116,61 @@
     }
     utf8.truncate(end);
     return QString::fromUtf8(utf8);
+}
+
+// How many lines lie below the ones in view; the list scrolls by whole rows,
+// so its scroll bar counts lines. None means that the newest line is shown.
+int linesBelow(const QListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+// The window's caption, with the number of lines below the view, if any, so
+// that a list held still does not look like a log that has stopped.
+QString captionFor(const QString& caption, const QListView& list) {
+    const int below = linesBelow(list);
+    if (below <= 0) {
+        return caption;
+    }
+    return caption + QStringLiteral(" (+%1)").arg(below);
+}
+
+// Appends the batch while the line at the top of the view stays there. The
+// oldest lines may give way to the batch, which moves every other line up; if
+// the line at the top is among them, the oldest one left takes its place.
+void appendBelowReader(QListView& list, LogLineModel& model, std::deque<LogLine> batch) {
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    const qsizetype total = std::ssize(model.lines()) + std::ssize(batch);
+    model.append(std::move(batch));
+    const qsizetype dropped = total - std::ssize(model.lines());
+    const int row = static_cast<int>(std::max<qsizetype>(0, topRow - dropped));
+    list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls as the key asks; returns whether it is a scrolling key.
+bool scrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,7 +197,11 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows in every style: linesBelow() counts on it.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->viewport()->installEventFilter(this);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setWindowTitle(captionFor(texts_.caption, *list_)); });
 
     onTopAction_->setCheckable(true);
     connect(onTopAction_, &QAction::triggered, this, &LogWindow::setOnTop);
@@ -123,7 +221,7 @@
 
 void LogWindow::setTexts(const Texts& texts) {
     texts_ = texts;
-    setWindowTitle(texts_.caption);
+    setWindowTitle(captionFor(texts_.caption, *list_));
     onTopAction_->setText(texts_.alwaysOnTop);
     clearAction_->setText(texts_.clear);
     saveAction_->setText(texts_.save);
@@ -133,6 +231,8 @@
 LogWindow::~LogWindow() {
     // The list sends its viewport events while it is torn down.
     list_->viewport()->removeEventFilter(this);
+    // Its scroll bar may still move then, when the caption is gone.
+    disconnect(list_->verticalScrollBar(), nullptr, this, nullptr);
 }
 
 void LogWindow::setLineKind(int kind) {
@@ -184,10 +284,20 @@
     if (batch.empty()) {
         return;
     }
-    model_->append(std::move(batch));
-    if (visible_) {
+    if (!visible_) {
+        // showLog() goes to the newest line anyway.
+        model_->append(std::move(batch));
+        return;
+    }
+    // Only a list at its end follows the new lines; someone reading further
+    // up keeps the lines being read.
+    if (linesBelow(*list_) == 0) {
+        model_->append(std::move(batch));
         scrollToNewest();
-    }
+        return;
+    }
+    appendBelowReader(*list_, *model_, std::move(batch));
+    setWindowTitle(captionFor(texts_.caption, *list_));
 }
 
 QStringList LogWindow::lines() const {
@@ -230,9 +340,15 @@
         pending_.clear();
     }
     model_->clear();
-}
-
-void LogWindow::scrollToNewest() { list_->scrollToBottom(); }
+    // Nothing is left to read back in: follow the lines to come.
+    scrollToNewest();
+}
+
+void LogWindow::scrollToNewest() {
+    list_->scrollToBottom();
+    // The scroll bar tells only of a changed value, not of a changed range.
+    setWindowTitle(captionFor(texts_.caption, *list_));
+}
 
 void LogWindow::setOnTop(bool onTop) {
     onTop_ = onTop;
@@ -300,7 +416,15 @@
 
 void LogWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A lower window shows fewer lines from the same top row; a list that was
+    // at its end must be taken there again, or it would stop following.
+    const bool following = linesBelow(*list_) == 0;
     list_->setGeometry(rect());
+    if (following) {
+        scrollToNewest();
+    } else {
+        setWindowTitle(captionFor(texts_.caption, *list_));
+    }
     if (isNormalState()) {
         recordedSize_ = size();
     }
@@ -316,6 +440,11 @@
 void LogWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hideLog();
+        return;
+    }
+    // The list takes no focus, so the keys that scroll it arrive here.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && scrollByKey(*list_->verticalScrollBar(), event->key())) {
         return;
     }
     QWidget::keyPressEvent(event);
